The choice dialog's tests check the room rule only for plain country sizes, and they see the ticked total only through a line rounded to whole K. When point counts come with the countries, the total should be what the device is actually given, header included, and no test covers that. Please cover the exact total with and without point counts, limits at and just below what a choice needs, the rounding of the room line, and what OK hands back after a refused country. Otherwise a choice that overfills the device could slip through.

The room rule decides whether a country tick stands, so a mistake in it lets the user pick more data than the device can hold. The existing loop over the two limits, 50K and one byte less, is a good start. However, it reads the ticked total only through `infoText()`, and that text is in whole K.

That rounding hides errors. With France ticked, the text says "ticked 30K" for a total of 30720 bytes, but it says the same for any total up to 31743 bytes. A form that adds a few hundred stray bytes would still print the expected line. `total()` is public and returns the byte count, so I compare it directly where the loop currently says nothing about it.

The larger gap is the second way of counting. `ZEF_DataChoice` carries a `written` member with a write form and one count of points and extras per country. By its contract the ticked total is then what the choice writes, headers and index included, and the plain sum of `countrySizes` applies only without those counts. None of the tests fills in the counts, so this path can break without any test failing.

To reach that path I need a choice whose sizes and counts agree. I add a helper, `countedData`, that starts from `data` and gives France 1000 points, Italia 500 and Malta 1, with 12-byte records and a 64-byte header. The sizes follow as 12000, 6000 and 12 bytes. The header belongs to no single country, and that is exactly why the two ways of counting give different answers.

The most telling input is a limit of 18000 with France and Italia ticked. The sizes add up to exactly 18000, so a plain sum accepts both countries. With point counts the device also needs the header, which makes at least 18064 bytes, so the click on Italia has to be refused. Under the present lines neither outcome is checked; under the new ones the same limit is used both ways and must give opposite answers.

For the expected totals I call `ZEF_GpsChoice_bytes` through a small wrapper instead of writing 18064 into the tests. That function is documented as giving at least the bytes the selection writes, so an exact literal would tie these tests to its arithmetic. What matters here is that the form uses that figure, both for `total()` and for the limit. One guard asserts that the result exceeds 18000, because without that the third limit would prove nothing.

The boundary deserves the same care as in the existing loop. I use three limits: the exact need of France plus Italia, one byte less, and the bare sum of 18000. Only the first may accept Italia. In the other two cases the tick must be gone and the total must be back at what France alone takes, which shows that the refusal is undone completely.

Without counts, I clear only the `entries` vector and leave the write form filled in. This is deliberate: a header size left in the form must not leak into the plain sum. I do not try a counts list of the wrong length, because the country contract does not spell out that case clearly enough for a test to fix its outcome.

That test also gives Malta a purpose. Its 12 bytes are displayed as "Malta 0K", yet with France and Italia filling all 18000 bytes it no longer fits. The click must return false and the total must stay at 18000. A check that worked with the rounded sizes would wrongly let Malta in, because 0K appears to cost nothing.

Another case is a country that does not fit even on its own. With a limit of 12000, France's size equals the room exactly, but the header takes it past the limit. After the refusal no country is ticked, the total is 0, the line reads "Room for data 11K, ticked 0K.", and `confirm` must answer `noCountry`. The user then sees the message about a missing country rather than getting a choice that contains the refused one.

The same form must stay usable after that. Italia and Malta together need about 6 KB, so both clicks succeed, and a second attempt at France is refused again. `confirm` then returns `done` with Italia and Malta in `chosenCountries`. I give `countedData` one sound, "a", so that this test does not depend on how OK behaves when there is no sound list at all.

The room line itself gets a direct test of `ZEF_ChoiceDialog_infoText`. A limit of 1023 bytes reads 0K, while a total of 1024 bytes reads 1K. I also pass the largest 32-bit limit, 4294967295, together with a total of 6 GiB, which should read 4194303K and 6291456K. The parameters are 64 bits wide, and a total can exceed 32 bits when several large countries are added together, so cutting the value to 32 bits would be a real error.

A few smaller checks complete the picture. A fresh form in the loop must report a total of 0 before any click. When France is unticked at the end, Italia's 20480 bytes remain under the limit that held both, and 0 remains under the smaller one. A form with sounds but no countries must not claim to have a room line, so the test that starts with the sounds "a", "b" and "c" now asserts that `hasRoom()` is false.

Nothing that exists is loosened, and the dialog code itself is not touched. The tests now use types and a function from `package/region_estimate.h`, so I include that header directly instead of relying on it arriving through `dialogs/choice_form.h`, and I name the standard headers as well. The opening comment gains a sentence about the two ways the total is counted. Linking should need nothing extra, since the form probably calls `ZEF_GpsChoice_bytes` itself, but the test target still has to be checked for that.

@@ -3,11 +3,19 @@
  * count as equal, how a long name is cut, and the form that holds the ticks. Clicks change the
  * form's own state, and confirm checks that state and hands the chosen names to the caller's
  * ZEF_DataChoice. A refused country tick, or an OK with a country still missing, is reported
- * through the return value.
+ * through the return value. The ticked total that the room rule compares is the plain sum of the
+ * country sizes or, when the point counts are known, what the device is given, header included.
  */
 #include "dialogs/choice_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "package/region_estimate.h"
 
 namespace {
 
@@ -18,6 +26,23 @@
   c.countries = std::move(countries);
   c.sounds = std::move(sounds);
   return c;
+}
+
+// Three countries and a sound, with the point counts behind the country sizes and a header that
+// belongs to no single country. The limit is left to the test.
+ZEF_DataChoice countedData() {
+  ZEF_DataChoice c = data({"France", "Italia", "Malta"}, {"a"});
+  c.written.form.headerBytes = 64;
+  c.written.form.recordBytes = 12;
+  c.written.entries = {{1000, 0}, {500, 0}, {1, 0}};
+  // The points of each country times the 12 bytes of a record, without the header.
+  c.countrySizes = {12000, 6000, 12};
+  return c;
+}
+
+// What the device is given for these ticks, one tick per country.
+std::uint64_t writtenBytes(const ZEF_DataChoice& choice, const std::vector<std::int32_t>& ticks) {
+  return ZEF_GpsChoice_bytes(choice.written, ticks);
 }
 
 TEST(ChoiceLayout, WidthOkAndHorizontalCentre) {
@@ -52,6 +77,13 @@
   }
 }
 
+TEST(ChoiceRoom, TheRoomLineShowsWholeKRoundedDown) {
+  EXPECT_EQ(ZEF_ChoiceDialog_infoText(1023, 1024), "Room for data 0K, ticked 1K.");
+  // The largest 32-bit limit, and a total of 6 GiB that no longer fits in 32 bits.
+  EXPECT_EQ(ZEF_ChoiceDialog_infoText(0xFFFFFFFFu, std::uint64_t{6} << 30),
+            "Room for data 4194303K, ticked 6291456K.");
+}
+
 TEST(ChoiceSounds, NamesDifferingOnlyInCaseShowOnceTheFirstWinning) {
   const std::vector<std::string> sounds = {"Female",
                                            "Male",
@@ -81,6 +113,7 @@
   // The first sound is ticked from the start, so a user who touches nothing still has a valid
   // choice.
   ZEF_ChoiceForm form(data({}, {"a", "b", "c"}));
+  EXPECT_FALSE(form.hasRoom());  // no countries, so no room line
   EXPECT_EQ(form.soundTicks(), (std::vector<bool>{true, false, false}));
   form.soundClick(2, true);  // a tick on another sound moves it there
   EXPECT_EQ(form.soundTicks(), (std::vector<bool>{false, false, true}));
@@ -154,6 +187,7 @@
     choice.limit = limit;
     ZEF_ChoiceForm form(choice);
     ASSERT_TRUE(form.hasRoom());
+    EXPECT_EQ(form.total(), 0u);
     EXPECT_EQ(form.countryTexts(),
               (std::vector<std::string>{"France 30K", "Italia 20K", "Malta 0K"}));
     ASSERT_TRUE(form.countryClick(0, true));
@@ -166,7 +200,68 @@
     EXPECT_EQ(form.infoText(), limit == 50u * 1024 ? "Room for data 50K, ticked 50K."
                                                    : "Room for data 49K, ticked 30K.");
     ASSERT_TRUE(form.countryClick(0, false));
-  }
+    // Italia stays ticked where it fitted; otherwise no country is left.
+    EXPECT_EQ(form.total(), limit == 50u * 1024 ? 20u * 1024 : 0u);
+  }
+}
+
+TEST(ChoiceCountries, WithPointCountsTheTotalIsWhatTheDeviceIsGiven) {
+  ZEF_DataChoice choice = countedData();
+  const std::uint64_t france = writtenBytes(choice, {1, 0, 0});
+  const std::uint64_t both = writtenBytes(choice, {1, 1, 0});
+  // The header comes on top of the sizes 12000 and 6000.
+  ASSERT_GT(both, 18000u);
+  // The first limit just holds both countries and the second is one byte short. The third is the
+  // sum of the two sizes, which leaves no room for the header.
+  for (std::uint64_t limit : {both, both - 1, std::uint64_t{18000}}) {
+    SCOPED_TRACE(limit);
+    choice.limit = static_cast<std::uint32_t>(limit);
+    ZEF_ChoiceForm form(choice);
+    // The list still shows each country's own size.
+    EXPECT_EQ(form.countryTexts(),
+              (std::vector<std::string>{"France 11K", "Italia 5K", "Malta 0K"}));
+    ASSERT_TRUE(form.countryClick(0, true));
+    EXPECT_EQ(form.total(), france);
+    EXPECT_EQ(form.countryClick(1, true), limit == both);
+    EXPECT_EQ(form.countryTicks(), (std::vector<bool>{true, limit == both, false}));
+    EXPECT_EQ(form.total(), limit == both ? both : france);
+    EXPECT_EQ(form.infoText(), ZEF_ChoiceDialog_infoText(limit, form.total()));
+  }
+}
+
+TEST(ChoiceCountries, WithoutPointCountsTheSizesAreAddedUp) {
+  ZEF_DataChoice choice = countedData();
+  // The header size stays in the write form but must not count without the entries.
+  choice.written.entries.clear();
+  choice.limit = 18000;
+  ZEF_ChoiceForm form(choice);
+  ASSERT_TRUE(form.countryClick(0, true));
+  ASSERT_TRUE(form.countryClick(1, true));
+  EXPECT_EQ(form.total(), 18000u);
+  EXPECT_EQ(form.infoText(), "Room for data 17K, ticked 17K.");
+  // Malta shows as 0K, but its 12 bytes are past the room all the same.
+  EXPECT_FALSE(form.countryClick(2, true));
+  EXPECT_EQ(form.countryTicks(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(form.total(), 18000u);
+}
+
+TEST(ChoiceCountries, ARefusedCountryIsNotHandedBack) {
+  ZEF_DataChoice choice = countedData();
+  choice.limit = 12000;  // the size of France, without the header
+  ZEF_ChoiceForm form(choice);
+  EXPECT_FALSE(form.countryClick(0, true));
+  EXPECT_EQ(form.countryTicks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(form.total(), 0u);
+  EXPECT_EQ(form.infoText(), "Room for data 11K, ticked 0K.");
+  ZEF_DataChoice out;
+  EXPECT_EQ(form.confirm(out), ZEF_ChoiceForm::Ok::noCountry);
+  // The smaller countries can still be ticked, and France stays out beside them.
+  ASSERT_TRUE(form.countryClick(1, true));
+  ASSERT_TRUE(form.countryClick(2, true));
+  EXPECT_FALSE(form.countryClick(0, true));
+  ASSERT_EQ(form.confirm(out), ZEF_ChoiceForm::Ok::done);
+  EXPECT_EQ(out.chosenCountries, (std::vector<std::string>{"Italia", "Malta"}));
+  EXPECT_EQ(out.chosenSound, "a");
 }
 
 }  // namespace
